The reference array reader does not take a shape at its word. A file of shape (2, 3, 1) loads silently as 2 x 3, one of shape (2, 3, 4) is refused with the false claim that its sample count does not match, and a shape that cannot be parsed is treated as 1 x 1. A short file with a very large shape can also fail in the allocation, without naming the file. Unsupported or unreadable shapes and wrong sample counts should give a runtime error with the path, before any sample storage is allocated. Zero, one and two dimensions must load as today.

The reader gets its dimensions from one sscanf call with the pattern for two integers in brackets. The only result it looks at is 1, where it swaps rows and cols so that a one-dimensional array becomes one row. A result of 2 is taken as a full match, and a result of 0 or EOF is not looked at. So the code knows how many numbers were converted, but not whether the shape ended where the pattern did.

That matters for a third dimension. For "(2, 3, 1)" sscanf converts 2 and 3, fails to match the closing bracket against the comma, and still returns 2. With float32 samples the file holds 24 bytes, count() is 6 and 6 times 4 is 24, so the array loads as 2 x 3 and nobody learns that the file has a dimension the reader does not support. For "(2, 3, 4)" the conversion is the same, but the file holds 96 bytes, and the refusal says there are not as many samples as the shape tells. That is wrong, because 24 samples are exactly what that shape tells. Whoever regenerates the data would look for a truncated file instead of an extra axis.

The second gap is the unreadable shape. rows and cols start at 1, and the comment beside them says that a shape sscanf cannot read leaves a 1 x 1 array. That default is right for the empty tuple, which NumPy writes for a single value, but it also covers text that is no shape at all. With exactly one sample in the file, such a header passes as a valid array.

The third gap is the order of work in the public readers. readFloats allocates the array right after reading the file, before it has looked at the type or the number of samples, and readBytes and readInts allocate before copySamples compares the sizes. Take a float32 file of shape (200000, 200000) that holds only a few bytes of samples. Today the reader first asks for 40 billion floats, 160 GB, and the size check comes only afterwards. If that allocation fails, the exception is std::bad_alloc, which carries no path, although the reader's contract promises std::runtime_error with the path for a short file.

I want to parse the tuple completely instead of patching the sscanf pattern. A %n or a third %d would detect some of these cases, but each further condition would have to be worked out from a return value that mixes "no number", "one number" and "wrong punctuation". A small function, readShape, that walks from the opening bracket to the closing one can state the rule directly: each dimension is a non-negative int followed by a comma or the closing bracket. std::from_chars suits this well, because it works within a given range, reports a number that does not fit an int, and returns where it stopped.

Spaces are skipped before each dimension and between a trailing comma and the closing bracket, which covers the usual "(2, 3)" as well as "(2,3)". The trailing comma of "(7,)" needs no special case: after the 7 the comma is consumed, and the next turn finds the bracket. If the header ends inside the tuple, from_chars either has no characters to convert or stops at the end of the range, and both lead to the same refusal. A negative dimension is refused there too, so allocate never receives one; it asserts against that, which would stop a debug test run without naming the file.

The empty tuple deserves care. The documented scope speaks of one or two dimensions, but "()" with one sample loads correctly today as 1 x 1, and some reference value is possibly stored that way. Refusing it would gain nothing, so I keep the starting values of 1 and reword their comment to give this as the reason. One dimension then sets only cols, which yields one row just as the swap does, and two dimensions set rows from the first and cols from the second.

For the third gap I split the size comparison out of copySamples into requireSamples, with the same condition and the same message. The readers call it once the type is known and before they allocate. Leaving the check inside copySamples cannot work, because that function takes a pointer to storage that already exists. Returning filled containers from a helper is another option, but the readers produce both sampleArray and std::vector, so it would take two helpers where one check is enough.

readFloats needs a little restructuring for this, since the byte count depends on whether the file holds float32 or float64. The "<f4" branch checks for float, allocates, copies and returns. Otherwise the file has to hold "<f8" or it is refused as not an array of floats, and after that come the check for double, the temporary vector, the allocation and the narrowing loop. An array of another type is therefore refused before any storage is requested, and the type is still judged before the sample count, so a file that is wrong in both respects gets the message it gets today.

With the new lines, "(2, 3, 1)" and "(2, 3, 4)" are both refused with "more than two dimensions" and the path. "(7,)" still gives 1 x 7 and "(40, 60)" still gives 40 x 60. The short (200000, 200000) file fails the comparison and reports its path without asking for the 160 GB. The tests that load arrays by case and name pass one- or two-dimensional files as the contract describes, so they should see the same values and sizes as before.

The includes follow the code: charconv and system_error come in for from_chars and std::errc, cstdio goes with the sscanf call, and vector is now named directly since the file uses it in its own right. The function signatures keep their form, so no caller has to be touched.

Tests for the reader would need small files in the data folder, because the path is built from a case and an array name. The useful ones are a three-dimensional array whose last dimension is 1, which must throw now, a single value and a one-dimensional array, which must keep their 1 x 1 and one-row forms, and a header with a large shape and few samples. That last one should expect std::runtime_error specifically, since any other exception type would mean that the allocation came first again.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using CorvaneDeblur::byteArray;
 using CorvaneDeblur::floatArray;
@@ -30,7 +32,7 @@
 struct npyFile
 {
     std::string path, header, samples;
-    // Both start at 1, so a shape that sscanf cannot read at all leaves a 1 x 1 array.
+    // Both start at 1, so the empty shape of a single value leaves a 1 x 1 array.
     int rows = 1, cols = 1;
 
     std::size_t count() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
@@ -41,6 +43,35 @@
 [[noreturn]] void refuse(const std::string &path, const char *why)
 {
     throw std::runtime_error(path + ": " + why);
+}
+
+// Sets rows and cols from the shape whose opening bracket lies just before `start`. The shape is read up to its closing
+// bracket, so a third dimension is refused as such and not dropped.
+void readShape(npyFile &file, std::size_t start)
+{
+    const char *at = file.header.data() + start;
+    const char *const end = file.header.data() + file.header.size();
+    std::vector<int> dimensions;
+    for (;;)
+    {
+        at = std::find_if(at, end, [](char c) { return c != ' '; });
+        if (at != end && *at == ')')
+            break;
+        // A header that ends here has no number left to read, which from_chars reports as an error.
+        int dimension = 0;
+        const auto [next, error] = std::from_chars(at, end, dimension);
+        if (error != std::errc() || dimension < 0 || next == end || (*next != ',' && *next != ')'))
+            refuse(file.path, "a shape that cannot be read");
+        dimensions.push_back(dimension);
+        at = *next == ',' ? next + 1 : next;
+    }
+    if (dimensions.size() > 2)
+        refuse(file.path, "more than two dimensions");
+    // One dimension is one row of that many columns.
+    if (!dimensions.empty())
+        file.cols = dimensions.back();
+    if (dimensions.size() == 2)
+        file.rows = dimensions.front();
 }
 
 npyFile readNpy(const char *caseName, const char *arrayName)
@@ -61,19 +92,21 @@
     const std::size_t shape = file.header.find("'shape': (");
     if (shape == std::string::npos || file.header.find("'fortran_order': False") == std::string::npos)
         refuse(file.path, "no shape, or not in C order");
-    // A one-dimensional shape matches only one number into rows; the swap makes it one row of that
-    // many columns, while two numbers stay as rows and columns.
-    if (std::sscanf(file.header.c_str() + shape, "'shape': (%d, %d)", &file.rows, &file.cols) == 1)
-        std::swap(file.rows, file.cols); // one dimension is one row
+    readShape(file, file.header.find('(', shape) + 1);
     return file;
 }
 
+// Requires an exact byte count. The readers call this before they allocate, so that a short file with a large shape is
+// refused with its path and does not fail in the allocation.
+template <typename Sample> void requireSamples(const npyFile &file)
+{
+    if (file.samples.size() != file.count() * sizeof(Sample))
+        refuse(file.path, "not as many samples as its shape tells");
+}
+
+// Call it after requireSamples for the same type: memcpy then fills exactly count() samples.
 template <typename Sample> void copySamples(const npyFile &file, Sample *to)
 {
-    // Requires an exact byte count, so memcpy never writes past the allocated samples and never
-    // leaves any unfilled.
-    if (file.samples.size() != file.count() * sizeof(Sample))
-        refuse(file.path, "not as many samples as its shape tells");
     std::memcpy(to, file.samples.data(), file.samples.size());
 }
 
@@ -82,19 +115,22 @@
 floatArray readFloats(const char *caseName, const char *arrayName)
 {
     const npyFile file = readNpy(caseName, arrayName);
+    if (file.holds("<f4"))
+    {
+        requireSamples<float>(file);
+        const floatArray a = floatArray::allocate(file.rows, file.cols);
+        copySamples(file, a.data);
+        return a;
+    }
+    if (!file.holds("<f8"))
+        refuse(file.path, "not an array of floats");
+    // float64 samples are read into doubles first and then narrowed one by one.
+    requireSamples<double>(file);
+    std::vector<double> wide(file.count());
+    copySamples(file, wide.data());
     const floatArray a = floatArray::allocate(file.rows, file.cols);
-    if (file.holds("<f4"))
-        copySamples(file, a.data);
-    else if (file.holds("<f8"))
-    {
-        // float64 samples are read into doubles first and then narrowed one by one.
-        std::vector<double> wide(file.count());
-        copySamples(file, wide.data());
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            a.data[i] = static_cast<float>(wide[i]);
-    }
-    else
-        refuse(file.path, "not an array of floats");
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        a.data[i] = static_cast<float>(wide[i]);
     return a;
 }
 
@@ -103,6 +139,7 @@
     const npyFile file = readNpy(caseName, arrayName);
     if (!file.holds("|u1"))
         refuse(file.path, "not an array of bytes");
+    requireSamples<std::uint8_t>(file);
     const byteArray a = byteArray::allocate(file.rows, file.cols);
     copySamples(file, a.data);
     return a;
@@ -113,6 +150,7 @@
     const npyFile file = readNpy(caseName, arrayName);
     if (!file.holds("<i8"))
         refuse(file.path, "not an array of 64-bit integers");
+    requireSamples<std::int64_t>(file);
     std::vector<std::int64_t> values(file.count());
     copySamples(file, values.data());
     return values;
